A hungry scavenger settles for whichever suitable carcass comes first in the map table, so it can trek across the map past one lying beside it. Ground food and prey are already chosen by distance. Carcasses should follow the same rule: the nearest suitable one wins, and the later entry wins a tie. The carcass search also reports success when the creature could not take the goal, so the animal stops looking for food with nothing to do. It should report success only when the goal was taken. Ranges, settlement rules and the choice of ground food and prey stay as they are.

Food seeking here consists of three searches over `crdata`: items and fields on the ground, carcasses, and living prey. Two of them keep a best distance and replace the best row whenever a new candidate is as near or nearer. The carcass search in `Haaskasta` does not. It walks the rows from 0, takes the first carcass that passes its tests, pushes the goal and returns 1 from inside the loop.

Row order says nothing about position, so the carcass an animal walks to is effectively arbitrary within the search range. Suppose a scavenger stands at (230, 230), with a suitable carcass in row 40 at (300, 230) and another in row 900 at (233, 231). Their distances are 70 and 3. The present loop stops at row 40 and sends the animal 70 cells away. With a nearest rule, row 40 is recorded first with distance 70, then row 900 replaces it because 3 is not greater than 70, and the goal goes to row 900.

The second fault is in the return value. `set_eat_carcass_goal` is void and returns early when `push_goal` gives a negative slot. `Haaskasta` cannot know that, so it returns 1 regardless. The declaration of `Haaskasta` promises 1 when a carcass meal was pushed, and `Saalista` honours the same promise by returning 0 when its own push fails.

The effect reaches further than the one function. In `ravinnonhankinta` a non-zero result from `Haaskasta` ends the whole search with 1. Take a creature whose push is refused, with a carcass in range: today the carcass goal is not stored, yet the search answers 1. The animal turn compares that result with 1 before it lets `companion_follow` run, so a false success can suppress a useful alternative. After the change `Haaskasta` answers 0, `Saalista` gets its chance, and if no later push succeeds either, the result is -1.

The smallest fix would add a best row and a best distance to the loop in `Haaskasta`. That would leave three hand-written copies of the same rule, and the carcass search went its own way precisely because each loop states the rule for itself. I prefer to write the rule once, in a small template, `search_entries`, that filters by entry kind, measures the distance, asks a predicate and keeps the best. The three searches then differ only in their kinds, their predicate and their starting distance.

The running best becomes a small struct, `NearestEntry`, with a row and a distance. It has to belong to the caller, because `ravinnonhankinta` carries the best ground food from diet slot 1 into the pass for slot 2. A helper that returned a fresh result for each call would lose that, and the second pass could no longer choose across both slots. Passing the struct by reference keeps this behaviour and replaces the pair of reference parameters.

The range needs care, because the limits are not identical today. Ground food and prey are skipped only when the distance is greater than 100, so a distance of exactly 100 counts. A carcass is skipped when the distance is at least 100, so 99 is the furthest that counts. Since the shared search accepts a distance equal to its starting limit, the carcass search must start from `food_search_range - 1`. I give that limit its own constant with a comment, so that nobody merges the two by accident.

Ties need a decision as well. The existing searches let a later row replace an equally near earlier one, and the shared loop keeps that with its `d > best.distance` test. For carcasses this means that of two at distance 5, in rows 10 and 20, row 20 now wins where row 10 wins today. Keeping the first carcass on a tie would need a special case in the common loop for no gain to the player, so I accept the uniform rule.

For ground food the acceptance tests move into a predicate, `is_ground_food`, with their order intact. The record is still loaded only after the kind and distance tests pass. An item still goes straight to `diet_accepts` with slot `j`. A field still has to pass `eats_crops`, the plant state or planted flora test and the step rule, and only then is it checked against the combined diet words. The chosen row is therefore the same as before.

For prey the predicate requires a live row and a `preys_on` result equal to the searched slot, exactly as now. The loop used to remember the prey's creature row, while the shared search remembers the map row, so `Saalista` derives the creature from the winning entry afterwards. The reference has already passed the live test at that point, which makes the second lookup safe. Nothing between the scan and the lookup changes the table.

The carcass predicate keeps both of its conditions: the dead creature must be prey for this one, and no settlement may be near the carcass. Distance is now tested before either of them. That matters a little for cost, because the scan can no longer stop at the first match, and a carcass further away than the current best is dismissed without a settlement lookup. `preys_on` should be a pure question, so the changed order is probably harmless, though I would check that it keeps no state.

To report the push honestly I put it in a file-local function, `push_carcass_goal`, that returns a bool. `set_eat_carcass_goal` must stay void with its present signature, because the goal runner calls it and its declaration is shared. It keeps its guards and simply delegates, so that caller sees the same stored extra and the same herd sharing. When the push is refused the function returns before it shares anything, as it does today.

I do not try the second nearest carcass after a refused push. Neither the code nor the duration handed to `push_goal` depends on which carcass was chosen, so another carcass would most likely be refused for the same reason. The debug message about the find still precedes the push, which is also the order in `Saalista`. The comment on `ravinnonhankinta` has to change, because -1 covers both finding nothing and being unable to take a goal.

A test should place two suitable carcasses with the far one in the lower row, and check that the stored extra is the `SOTU` of the near one. A second case should put two at equal distance and expect the later row. The range deserves a pair of cases, with a carcass at 99 accepted and one at 100 ignored. Last, a creature whose goal slots are all taken should get 0 from `Haaskasta`, while the existing hunting and hunger cases should hold without adjustment.

@@ -41,6 +41,8 @@
 
 // Nothing further than this is food worth walking to.
 constexpr int food_search_range = 100;
+// A carcass must lie closer than that, so the furthest one taken is a cell nearer.
+constexpr int carcass_search_range = food_search_range - 1;
 // These are the duration arguments passed to push_goal.
 constexpr int food_goal_duration = 100;
 constexpr int hunt_goal_duration = 100;
@@ -77,31 +79,41 @@
   return mode == 1 ? static_cast<int>(most * 0.95) : most / 2;
 }
 
-// The nearest item or ripe crop accepted by diet slot j, nearer than or as
-// near as the best so far (later rows win ties).
-void nearest_ground_food(int creature, int j, int x, int y, int& best_row, int& best_distance) {
-  // best_row and best_distance belong to the caller and carry across calls. A row at exactly
-  // best_distance still replaces the current best, so later rows win ties.
+// The best map entry a search has met so far. It starts without a row, at the furthest distance
+// the search takes.
+struct NearestEntry {
+  int row = -1;
+  int distance = food_search_range;
+};
+
+// Keeps in best the nearest entry of either kind for which accepts(row) is true. best belongs to
+// the caller and carries across calls. A row at exactly best.distance still replaces the current
+// best, so later rows win ties.
+template <typename Accepts>
+void search_entries(int kind1, int kind2, int x, int y, NearestEntry& best, Accepts accepts) {
   for (int row = 0; row < kCrdataRows; ++row) {
     const CrdataEntry& e = crdata[row];
-    if (e.TYPE != entry_item && e.TYPE != entry_field) continue;
+    const int type = e.TYPE;
+    if (type != kind1 && type != kind2) continue;
     int d = chebyshev_distance(x, y, e.x, e.y);
-    if (d > best_distance) continue;
-    ObjectRecord record;
-    get_object_record(&record, e.DATA);
-    if (e.TYPE == entry_item) {
-      if (!diet_accepts(creature, j, &record)) continue;
-    } else {
-      // A field must pass the crop test for slot j, have a plant state or planted flora, and be
-      // freely steppable. Its object is then checked against the combined diet words (slot 0).
-      if (!eats_crops(creature, j)) continue;
-      if (!plant_state_set(row) && !is_planted_flora(row)) continue;
-      if (creature_step_rule(creature, e.x, e.y, 0) != step_free) continue;
-      if (!diet_accepts(creature, 0, &record)) continue;
-    }
-    best_row = row;
-    best_distance = d;
-  }
+    if (d > best.distance || !accepts(row)) continue;
+    best.row = row;
+    best.distance = d;
+  }
+}
+
+// Whether the item or field of the map entry is food for diet slot j.
+bool is_ground_food(int creature, int j, int row) {
+  const CrdataEntry& e = crdata[row];
+  ObjectRecord record;
+  get_object_record(&record, e.DATA);
+  if (e.TYPE == entry_item) return diet_accepts(creature, j, &record) != 0;
+  // A field must pass the crop test for slot j, have a plant state or planted flora, and be
+  // freely steppable. Its object is then checked against the combined diet words (slot 0).
+  if (!eats_crops(creature, j)) return false;
+  if (!plant_state_set(row) && !is_planted_flora(row)) return false;
+  if (creature_step_rule(creature, e.x, e.y, 0) != step_free) return false;
+  return diet_accepts(creature, 0, &record) != 0;
 }
 
 // goal_target is set before push_goal because push_goal copies it into the slot for goal_eat_food.
@@ -118,6 +130,18 @@
   int slot = push_goal(creature, goal_eat_food, food_goal_duration);
   if (slot < 0) return false;
   creature_table[creature].goal_extras[slot] = e.DATA;
+  return true;
+}
+
+// The row must be a carcass entry. The pushed goal's extra is the dead creature's SOTU, or 0 when
+// its reference is not live. The goals are then shared with the herd. Returns false, with nothing
+// shared, when push_goal gives no slot.
+bool push_carcass_goal(int creature, int row) {
+  int slot = push_goal(creature, goal_eat_carcass, carcass_goal_duration);
+  if (slot < 0) return false;
+  int dead = live_row_of_reference(crdata[row].DATA);
+  creature_table[creature].goal_extras[slot] = is_live_row(dead) ? creature_table[dead].SOTU : 0;
+  share_goals_with_herd(creature);
   return true;
 }
 
@@ -140,40 +164,33 @@
   return item_meets_requirement(req_raw_fish, *record) ? 1 : 0;
 }
 
-// Does nothing unless the row is a carcass entry. The pushed goal's extra is the dead creature's
-// SOTU, or 0 when its reference is not live. The goals are then shared with the herd.
+// Does nothing unless the row is a carcass entry.
 void set_eat_carcass_goal(int creature, int row) {
   if (!is_live_row(creature) || row < 0 || row >= kCrdataRows || crdata[row].TYPE != entry_carcass) return;
-  int slot = push_goal(creature, goal_eat_carcass, carcass_goal_duration);
-  if (slot < 0) return;
-  int dead = live_row_of_reference(crdata[row].DATA);
-  creature_table[creature].goal_extras[slot] = is_live_row(dead) ? creature_table[dead].SOTU : 0;
-  share_goals_with_herd(creature);
-}
-
-// Takes the first carcass in row order, not the nearest one. The carcass must be away from
-// settlements, closer than 100 cells, and its dead creature must be prey for this one.
+  push_carcass_goal(creature, row);
+}
+
+// Picks the nearest carcass; ties go to later rows. The carcass must be away from settlements,
+// closer than 100 cells, and its dead creature must be prey for this one. Returns 1 only when the
+// goal was pushed.
 int Haaskasta(int creature, int slot) {
   if (!is_live_row(creature)) return 0;
   slot = search_slot(slot);
   const CreatureRecord& c = creature_table[creature];
   if (!(diet_mask(c, slot) & diet_carrion)) return 0;
-  for (int row = 0; row < kCrdataRows; ++row) {
+  NearestEntry best{-1, carcass_search_range};
+  search_entries(entry_carcass, entry_carcass, c.current_x, c.current_y, best, [&](int row) {
     const CrdataEntry& e = crdata[row];
-    if (e.TYPE != entry_carcass) continue;
-    if (!no_settlement_near(e.x, e.y)) continue;
-    if (chebyshev_distance(c.current_x, c.current_y, e.x, e.y) >= food_search_range) continue;
-    int dead = live_row_of_reference(e.DATA);
-    if (!preys_on(creature, dead)) continue;
-    char line[200], name[80];
-    copy_text(name, sizeof name, creature_name(creature, 1));
-    std::snprintf(line, sizeof line, "Haaskasta(%d) -> %s l\xF6ysi saaliin %s", creature, name,
-                  dead_creature_name(dead));
-    debug_message(line);
-    set_eat_carcass_goal(creature, row);
-    return 1;
-  }
-  return 0;
+    return preys_on(creature, live_row_of_reference(e.DATA)) != 0 && no_settlement_near(e.x, e.y);
+  });
+  if (best.row < 0) return 0;
+  const int dead = live_row_of_reference(crdata[best.row].DATA);
+  char line[200], name[80];
+  copy_text(name, sizeof name, creature_name(creature, 1));
+  std::snprintf(line, sizeof line, "Haaskasta(%d) -> %s l\xF6ysi saaliin %s", creature, name,
+                dead_creature_name(dead));
+  debug_message(line);
+  return push_carcass_goal(creature, best.row) ? 1 : 0;
 }
 
 // Picks the nearest live creature for which preys_on returns exactly the searched slot number.
@@ -184,18 +201,13 @@
   const CreatureRecord& c = creature_table[creature];
   // Near people the game is theirs: no animal hunts within a world cell of a settlement.
   if (!no_settlement_near(c.current_x, c.current_y)) return 0;
-  int prey = -1, best_distance = food_search_range;
-  for (int row = 0; row < kCrdataRows; ++row) {
-    const CrdataEntry& e = crdata[row];
-    if (e.TYPE != entry_creature) continue;
-    int other = live_row_of_reference(e.DATA);
-    if (!is_live_row(other)) continue;
-    int d = chebyshev_distance(c.current_x, c.current_y, e.x, e.y);
-    if (d > best_distance || preys_on(creature, other) != slot) continue;
-    prey = other;
-    best_distance = d;
-  }
-  if (prey < 0) return 0;
+  NearestEntry best;
+  search_entries(entry_creature, entry_creature, c.current_x, c.current_y, best, [&](int row) {
+    int other = live_row_of_reference(crdata[row].DATA);
+    return is_live_row(other) && preys_on(creature, other) == slot;
+  });
+  if (best.row < 0) return 0;
+  const int prey = live_row_of_reference(crdata[best.row].DATA);
   char line[200];
   char prey_name[80];
   copy_text(prey_name, sizeof prey_name, creature_name(prey, 1));
@@ -211,7 +223,8 @@
 }
 
 // Returns 1 when a goal was pushed, and 0 when the creature is not live, has no diet, or is not
-// hungry. Returns -1 when it is hungry but nothing was found.
+// hungry. Returns -1 when it is hungry but no goal was pushed: nothing was found, or push_goal
+// gave no slot for what was.
 int ravinnonhankinta(int creature, int row, int mode) {
   if (!is_live_row(creature)) return 0;
   CreatureRecord& c = creature_table[creature];
@@ -245,12 +258,12 @@
     show_creature_event(creature, "SOUND_HUNGRY");
     alarm_ready(creature, 20);
   }
-  int best_row = -1, best_distance = food_search_range;
+  NearestEntry best;
   // Slot 1 ground food is found first but is only pushed on the second pass, after carrion and
   // hunting for slot 1 have failed. On the second pass the best result from both slots is taken.
   for (int j = 1; j <= 2; ++j) {
-    nearest_ground_food(creature, j, x, y, best_row, best_distance);
-    if (j == 2 && best_row >= 0 && push_food_goal(creature, best_row)) return 1;
+    search_entries(entry_item, entry_field, x, y, best, [&](int entry) { return is_ground_food(creature, j, entry); });
+    if (j == 2 && best.row >= 0 && push_food_goal(creature, best.row)) return 1;
     std::snprintf(line, sizeof line, "#%d haaska/saalis haku", kCrdataRows);
     debug_message(line);
     if (Haaskasta(creature, j) || Saalista(creature, j)) return 1;
